The rider profile tests hardly check the second rider position. Creating a profile from the second panel is tried only with no riders stored, and the delete question is checked only for the first rider. Please cover creation from the second panel with one and with two stored riders, and check that the delete question names the rider of the shown panel when both positions are filled.

The case table for creating a profile combines a stored rider count, phone mode and a sending panel, and says whether the new rider lands in the second position. `pConnections2` appears as sender in one row only, `{0, false, "pConnections2", true}`. That row shows that the panel can override an empty list, but says nothing about a list that already holds riders. The delete test has a similar gap: it stores Anna and sets `rider1`, so the handler has no second rider it could confuse with her.

Both gaps could hide a real mistake. Suppose the creation handler respected the second panel only while the list was empty, and otherwise went by the count. The present rows would still pass, because two stored riders are combined only with a null sender or with `pConnections1`, and both expect the first position. Likewise, a delete handler that always took `rider1` would still name Anna correctly. Since deleting a profile is destructive, naming the wrong person in the question is the mistake I most want a test to catch.

For creation I extend the table, since the loop already does the reset and the checks for any row. I add `{1, false, "pConnections2", true}` and `{2, false, "pConnections2", true}`. The second is the stronger one: two stored riders with a null sender give the first position, while the same count with `pConnections2` must give the second. With one stored rider and phone mode off, the count alone already leads to the second position, so that row only confirms that the panel and the count agree. I leave out phone mode combined with the second panel, because the present rows do not settle which of the two wins.

For deletion I prefer a separate test to stretching the present one, which begins with one active rider. The new test fills both positions, Anna in `rider1` and Bert in `rider2`, and shows one panel at a time. With `pConnections2` shown and `pConnections1` hidden, the text must be "Should I delete rider Bert ?"; with the panels swapped, it must be "Should I delete rider Anna ?". Bert comes first, so a handler tied to the first position fails in the first round. I set the visibility of both panels in each round, so neither round depends on what the other left behind.

Two more things are worth pinning down there. After the question is taken, a second `takeQuestion` must yield nothing, so one click asks about one rider. The list must also still hold two riders, and both positions must keep their riders, because the click only asks and the removal has to wait for an answer. I do not check the answer codes for the second rider, as it still has to be checked whether they are meant to be the same for both positions. Showing both panels at once also stays out, since I have no firm expectation of which rider is named then.

@@ -44,6 +44,8 @@
     } cases[] = {
         {0, false, nullptr, false},          {1, false, nullptr, true},           {1, true, nullptr, false},
         {2, false, nullptr, false},          {0, false, "pConnections2", true},   {2, false, "pConnections1", false},
+        // The second panel keeps its position when riders are already stored.
+        {1, false, "pConnections2", true},   {2, false, "pConnections2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.phone ? " phone " : " ") + (c.sender ? c.sender : "-"));
@@ -186,6 +188,36 @@
     EXPECT_EQ(form->connections.getRider1OrDefaultEmail(), "me@example.org");
 }
 
+TEST_F(RiderProfiles, DeleteProfileNamesTheRiderOfTheShownPanel) {
+    TRider* anna = storedRider("Anna");
+    TRider* bert = storedRider("Bert");
+    form->connections.rider1 = anna;
+    form->connections.rider2 = bert;
+    struct Case {
+        const char* shown;
+        const char* hidden;
+        const char* question;
+    } cases[] = {
+        {"pConnections2", "pConnections1", "Should I delete rider Bert ?"},
+        {"pConnections1", "pConnections2", "Should I delete rider Anna ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        button(c.shown)->visible = true;
+        button(c.hidden)->visible = false;
+        form->connections.btConnectionsDeleteRiderClick(button("btConnectionsDeleteRider"));
+        const auto question = form->questions.takeQuestion();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, c.question);
+        // One click asks about one rider.
+        EXPECT_FALSE(form->questions.takeQuestion());
+        // The click only asks: both riders stay until the question is answered.
+        EXPECT_EQ(form->riderList->count(), 2);
+        EXPECT_EQ(form->connections.rider1, anna);
+        EXPECT_EQ(form->connections.rider2, bert);
+    }
+}
+
 TEST_F(RiderProfiles, DeleteProfileAsksForTheVisibleRiderOnly) {
     TRider* anna = storedRider("Anna");
     form->connections.rider1 = anna;
